The tests for an installed copy check where settings are written, but never which settings file is read at start. If settings kept beside the executable were ignored, a user's settings would silently fall back to the defaults, and these tests would still pass.

Please cover an installed copy that has a settings file beside the executable. That file must be read while the user has none of their own, and the user's file must be read once it exists. Also check the file read at start in the existing installed-copy cases and where no usable user folder exists.

`TFileLocations` carries two settings paths. `SettingsFile` is written at close, and `SettingsSource` is read at start. The header says that the source is `SettingsFile`, or the file beside the executable while `SettingsFile` does not exist yet, so that settings kept there are not lost. The installed-copy test checks `SettingsWritable`, `SettingsFile` and `WorkingFolder` for both its normal result and its fallback result, but it looks at `SettingsSource` in neither. The loop over unusable user folders has the same gap.

This matters most for an installed copy, because there the two paths can really differ. Its program folder is writable and may hold a settings file, while the file to be written belongs in the user's settings folder. If `ChooseFileLocations` always returned `SettingsFile` as the source, the present installed-copy test would still pass. A user whose settings sit beside the executable would then start with the defaults, because `LoadSettings` gives the defaults for a missing file and reports nothing.

An installed copy is also the practical way to reach this case in a test. The other way into the user's folders is a program folder that is not writable. The fixture represents that with a path below a folder that does not exist, so no settings file can stand there. Taking the write permission away from a real folder would not stop the superuser, so such a test would depend on who runs it. With the marker file the program folder stays writable, and the test can put a settings file into it with `SaveSettings`.

The new case needs the same starting point as the existing installed-copy test: a program folder with the marker in it, and user folders with `Installed` set to true. I move that setup into two fixture helpers, `InstalledProgram` and `InstalledUser`, instead of copying it. The paths and the marker's content stay as they are, and the existing test keeps its `ASSERT_TRUE(IsInstalledCopy(program))`, so a setup that fails to look installed still stops that test early.

Comparing paths alone would not show that the chosen file holds the user's values, so the new test also loads it. It takes `DefaultSettings()`, raises `sepia_depth` by 1 and saves the result beside the executable. I add to the default and do not pick a fixed number, because a fixed number could happen to equal the default, and then reading no file at all would look correct. One integer is enough for this purpose, since the full round trip of the settings is a separate matter.

Suppose the default depth is D. With D + 1 saved in the program folder and nothing in the user's folder, the present checks only ask for the user's path as `SettingsFile`, so a source pointing at that missing file goes unnoticed, although loading it would give D. The new test expects `SettingsSource` to be `quorvane.ini` in the program folder and the loaded depth to be D + 1. It also expects that `SettingsFile` does not exist yet, since choosing the locations should not write the settings.

The second half plays the first close. The test saves D + 2 to `first.SettingsFile`, whose folder `ChooseFileLocations` has already created, and chooses the locations again. Now both files exist and hold different depths. `SettingsSource` must equal `SettingsFile`, and the loaded depth must be D + 2. If the old file beside the executable still won, the test would load D + 1 and fail. Without this half, a source that always prefers the program folder would pass, and it would undo every later change the user makes.

In the remaining places the two paths must be equal. The plain installed case has no file beside the executable, so the user's path is the source. In the installed fallback and in the case with no usable folder, `SettingsFile` is itself the path beside the executable, so both branches of the header's rule give the same answer. One more expectation in each place pins that down. All the new expectations follow from the documented contract, so the program should need no change.

@@ -17,6 +17,16 @@
 protected:
     fs::path Root() const { return fs::path(Folder.Path()); }
     fs::path Unwritable() const { return Root() / "missing" / "quorvane"; }
+    // A per-user installation: the program folder is writable, the marker says installed.
+    fs::path InstalledProgram() {
+        const fs::path program = Root() / "Programs" / "Quorvane";
+        fs::create_directories(program);
+        std::ofstream(program / kInstalledMarker) << "installed\n";
+        return program;
+    }
+    TUserFolders InstalledUser() const {
+        return {Root() / "Roaming" / "Quorvane", {Root() / "Local" / "Quorvane"}, true};
+    }
     test::TTempFolder Folder;
 };
 
@@ -58,20 +68,18 @@
         const TFileLocations locations = ChooseFileLocations(Unwritable(), user);
         EXPECT_FALSE(locations.SettingsWritable);
         EXPECT_EQ(locations.SettingsFile, Root() / "missing" / "quorvane.ini");
+        EXPECT_EQ(locations.SettingsSource, locations.SettingsFile);
         EXPECT_EQ(locations.WorkingFolder, Root() / "missing");
     }
 }
 
 TEST_F(FileLocationsTest, AnInstalledCopyKeepsItsSettingsInTheUsersFolders) {
-    // A per-user installation: the program folder is writable, the marker says installed.
-    const fs::path program = Root() / "Programs" / "Quorvane";
-    fs::create_directories(program);
-    std::ofstream(program / kInstalledMarker) << "installed\n";
+    const fs::path program = InstalledProgram();
     ASSERT_TRUE(IsInstalledCopy(program));
-    const TUserFolders user{Root() / "Roaming" / "Quorvane", {Root() / "Local" / "Quorvane"}, true};
-    const TFileLocations locations = ChooseFileLocations(program / "quorvane.exe", user);
+    const TFileLocations locations = ChooseFileLocations(program / "quorvane.exe", InstalledUser());
     EXPECT_TRUE(locations.SettingsWritable);
     EXPECT_EQ(locations.SettingsFile, Root() / "Roaming" / "Quorvane" / "quorvane.ini");
+    EXPECT_EQ(locations.SettingsSource, locations.SettingsFile);
     EXPECT_EQ(locations.WorkingFolder, Root() / "Local" / "Quorvane");
 
     // Where the user's folders cannot be made (a file stands where a parent should be), the
@@ -81,7 +89,28 @@
         ChooseFileLocations(program / "quorvane.exe", {Root() / "blocked" / "x", {}, true});
     EXPECT_TRUE(fallback.SettingsWritable);
     EXPECT_EQ(fallback.SettingsFile, program / "quorvane.ini");
+    EXPECT_EQ(fallback.SettingsSource, fallback.SettingsFile);
     EXPECT_EQ(fallback.WorkingFolder, program);
+}
+
+TEST_F(FileLocationsTest, SettingsBesideAnInstalledCopyAreReadUntilTheUserHasTheirOwn) {
+    const fs::path executable = InstalledProgram() / "quorvane.exe";
+    TSettings settings = DefaultSettings();
+    settings.sepia_depth += 1;
+    SaveSettings(SettingsPathFor(executable), settings);
+    const TFileLocations first = ChooseFileLocations(executable, InstalledUser());
+    EXPECT_EQ(first.SettingsFile, InstalledUser().Settings / "quorvane.ini");
+    EXPECT_EQ(first.SettingsSource, SettingsPathFor(executable));
+    EXPECT_EQ(LoadSettings(first.SettingsSource).sepia_depth, settings.sepia_depth);
+    EXPECT_FALSE(fs::exists(first.SettingsFile)) << "the file is created at close only";
+
+    // The first close writes the user's own file; from then on it is the one that counts.
+    settings.sepia_depth += 1;
+    SaveSettings(first.SettingsFile, settings);
+    const TFileLocations later = ChooseFileLocations(executable, InstalledUser());
+    EXPECT_EQ(later.SettingsFile, first.SettingsFile);
+    EXPECT_EQ(later.SettingsSource, later.SettingsFile);
+    EXPECT_EQ(LoadSettings(later.SettingsSource).sepia_depth, settings.sepia_depth);
 }
 
 TEST_F(FileLocationsTest, OnlyAMarkerFileMakesACopyInstalled) {
